ClosestPointOnTriangle should support triangles that have collapsed to a line or a point. ScaleShape passes a mesh's scale through as it is, so a zero axis can flatten a wall triangle until two of its corners coincide. If those corners are the first two, the result today can be NaN instead of a point on the line that is left. Triangles too small for the face calculation simply return their first corner. In both cases we want the nearest point on what remains of the triangle. Ordinary triangles must keep their present results, and mesh scales must stay as they are.

ScaleShape stores a mesh's scale in meshScale with its sign and with no lower limit. That is right for mirroring, but it also means that a scale such as (1, 0, 1) is legal and flattens the mesh. An upright triangle then loses its area and becomes a segment, and if its first edge was vertical, two of its corners become the same point. The physics world calls ClosestPointOnTriangle with corners taken from a mesh's index list and passed through a world conversion, so such corners probably reach this function with the scale applied.

The failure comes from the test for edge ab. When a and b coincide, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The conditions vc <= 0, d1 >= 0 and d3 <= 0 all hold, and the function returns a + ab * (d1 / (d1 - d3)). The quotient is 0 / 0, which is NaN, and multiplying it by a zero ab does not make it harmless.

A concrete case is the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) under scale (1, 0, 1). Its corners become a = b = (0, 0, 0) and c = (1, 0, 0). For p = (0.5, 1, 0), d2 and d4 are both 0.5, so neither early return for a or b applies, and the edge test yields NaN in all three components. The correct answer is (0.5, 0, 0). A caller that compares distances would probably discard the NaN silently, and so miss the triangle.

The check on denom does not help here, because it comes after the edge tests and the function has already returned. It also has a weakness of its own. The sum va + vb + vc is the squared length of the triangle's cross product, so 1e-20 is an absolute limit on size and not on shape. A right triangle with legs of 1e-6 is well shaped, yet its sum is about 1e-24, and a point above its interior gets corner a whatever its position.

I want to recognise collapsed triangles before the region tests begin. The new IsCollapsed takes the cross product of ab and ac, whose length is the longest edge times the height over that edge. Comparing its square with the fourth power of the longest edge gives the squared ratio of height to longest edge, which does not depend on the triangle's size. The limit kCollapsedRatioSq is 1e-10, which corresponds to a ratio of 1e-5. The comparison uses <=, so a triangle whose corners all coincide also counts as collapsed, since both sides are 0.

For a collapsed triangle the answer is the nearest point on its three edges. ClosestPointOnSegment projects the point onto the edge and compares the dot product with 0 and with the squared length before it divides. An edge of zero length has a dot product of 0 and returns its first end, so the division only happens when the dot product lies strictly between 0 and a positive squared length. The ends are returned exactly, without being rebuilt from a fraction.

In the example above, the cross product is zero and the longest squared edge is 1, so the test is 0 <= 1e-10 and the triangle is collapsed. Edge ab gives (0, 0, 0) at squared distance 1.25, and edge bc gives (0.5, 0, 0) at squared distance 1. Edge ca gives the same point as bc, so the result is (0.5, 0, 0). With p = (2, 1, 0) the present code also returns NaN, while the new code returns c, (1, 0, 0).

I considered raising a zero mesh scale to a small minimum, as the primitive sizes do with kMinDimension. But meshScale is a factor and not a size, so a fixed minimum would give a different thickness to each mesh. It would also change the collider given to Bullet, which is a larger effect than a closest-point query should have. I therefore leave r.meshScale = s alone and only note in its comment that a zero axis is allowed.

Another option is to guard only the division in the edge ab return. That would catch corners that coincide exactly, but the function would still have to find the nearest point on edge ac from some later branch. Testing the shape once at the start is easier to reason about, and it lets the comment at that division state that ab is not the zero vector.

The fallback for a small denom should stay, because rounding can still make the sum tiny for a triangle that is not collapsed by the ratio test. It now returns the nearest point on the edges instead of a. For the triangle with legs of 1e-6 this is still an approximation for a point above its interior, but the result now follows the query point.

Ordinary triangles must not notice any of this. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 1), the squared cross product is 1 and the limit is 4e-10, so the region tests run and give (0.25, 0.25, 0) as now. The only faces newly treated as edges are very thin: with a longest edge of 10 units, the height must be at most about 0.0001, so the result can move by no more than about that much.

Tests should pin down the flattened wall triangle for a point over the middle and for one past the far end, checking that the results are finite as well as correct. They should also cover three coincident corners, which must return that corner, a collinear triangle with distinct corners, and one of the tiny triangles. The ordinary triangle above guards the unchanged path, and a mesh scaled by (1, 0, 1) should still report exactly that meshScale.

@@ -4,6 +4,7 @@
  * while centres keep its sign, so mirroring moves the offset without making a size negative.
  * ClosestPointOnShape ignores that offset, so callers must first bring the point into the shape's
  * frame. It returns mesh points unchanged; ClosestPointOnTriangle works on one triangle at a time.
+ * A mesh scaled flat can hold triangles without area, which are measured by their edges instead.
  */
 #include "platform/physics/scaled_shape.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Bullet misbehaves on zero-sized shapes (flat boxes are common as floors).
 constexpr float kMinDimension = 0.0005f;
+
+// A triangle counts as collapsed when its height is at most 1e-5 of its longest edge. This is the
+// square of that ratio, so the test needs no square root. With a longest edge of 10, the height
+// has to be 0.0001 or less.
+constexpr float kCollapsedRatioSq = 1e-10f;
 
 struct Scaler {
     glm::vec3 s;
@@ -50,10 +56,51 @@
         ScaledShape r;
         r.kind = ShapeKind::Mesh;
         // Keeps the sign, unlike the primitive sizes, so a negative scale still mirrors the mesh.
+        // A zero axis is kept too: it is a factor, not a size, so kMinDimension does not apply.
+        // Triangles that it flattens to a line are handled in ClosestPointOnTriangle.
         r.meshScale = s;
         return r;
     }
 };
+
+// Takes edges of zero length: the dot product is then 0 and the first end is returned, so the
+// division only runs with a positive squared length.
+glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 ab = b - a;
+    float along = glm::dot(p - a, ab);
+    if (along <= 0.0f) return a;
+    float lengthSq = glm::dot(ab, ab);
+    if (along >= lengthSq) return b;
+    return a + ab * (along / lengthSq);
+}
+
+// The nearest point on the triangle's outline. On a tie the earlier edge wins, in the order ab, bc,
+// ca.
+glm::vec3 ClosestPointOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                              const glm::vec3& c) {
+    glm::vec3 best = ClosestPointOnSegment(p, a, b);
+    float bestSq = glm::dot(p - best, p - best);
+    const glm::vec3 others[] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+    for (const glm::vec3& q : others) {
+        float distSq = glm::dot(p - q, p - q);
+        if (distSq < bestSq) {
+            best = q;
+            bestSq = distSq;
+        }
+    }
+    return best;
+}
+
+// ab and ac are the edges from the first corner. Their cross product is as long as the longest edge
+// times the height over it, so dividing its square by the longest edge to the fourth power would
+// give the squared ratio of height to edge, whatever the triangle's size.
+bool IsCollapsed(const glm::vec3& ab, const glm::vec3& ac) {
+    glm::vec3 bc = ac - ab;
+    glm::vec3 n = glm::cross(ab, ac);
+    float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // Three equal corners give 0 on both sides and count as collapsed.
+    return glm::dot(n, n) <= kCollapsedRatioSq * longestSq * longestSq;
+}
 }  // namespace
 
 ScaledShape ScaleShape(const ColliderShape& shape, const glm::vec3& scale) {
@@ -85,9 +132,12 @@
 }
 
 // Region tests on the triangle's Voronoi regions (Ericson, Real-Time Collision Detection 5.1.5).
+// A triangle collapsed to a line or a point has no face region, so only its edges are measured.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                                  const glm::vec3& c) {
     glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    // With a equal to b, the test for edge ab below would divide zero by zero.
+    if (IsCollapsed(ab, ac)) return ClosestPointOnEdges(p, a, b, c);
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     glm::vec3 bp = p - b;
@@ -95,7 +145,8 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
     // A non-positive vc puts the projected point on or beyond edge ab. Since d1 - d3 equals the
-    // squared length of ab, the quotient is the fraction of the way from a to b.
+    // squared length of ab, the quotient is the fraction of the way from a to b. Collapsed
+    // triangles have returned already, so ab is not the zero vector here.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     glm::vec3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -106,7 +157,9 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denom = va + vb + vc;
-    if (std::fabs(denom) < 1e-20f) return a;  // degenerate triangle
+    // The sum is the squared length of the cross product of ab and ac. A well-shaped triangle with
+    // edges below about 1e-5 can still be too small to divide by it.
+    if (std::fabs(denom) < 1e-20f) return ClosestPointOnEdges(p, a, b, c);
     float v = vb / denom, w = vc / denom;
     // Inside the face, v and w weigh b and c, and a gets the remainder.
     return a + ab * v + ac * w;
